When an entry of a set template fails to paint, its cell stays blank or half painted and nobody learns why. An entry whose bounds cannot be computed even stops the remaining cells from painting. The failing entry's cell should say which entry failed and for what reason, and the other cells should paint as usual. If the manager opened by a double click fails, the sheet must still match the collection as it was left, and the error must still reach the caller. CellMapping should reject a scale of zero or less instead of returning an unusable mapping.

The weak spot is what happens when an entry throws while its cell is drawn. DrawCell wraps only entry.Paint in a try block, and the handler for std::exception holds nothing but a comment saying that the cell stays empty. The exception's text is dropped there. A user who looks at the sheet, or at a printout of it, cannot tell a cell whose entry failed from a cell whose item has nothing to draw.

The comment is not quite accurate either. Paint may throw after it has already put lines on the canvas, and the handler does not remove them. The cell then shows part of a drawing, which is worse than an empty one, because a partial reinforcement drawing can be taken for a complete one.

The second gap is the position of the try block. DrawCell calls entry.UpdateBounds() before it, and UpdateBounds runs the entry's virtual CalcBounds. If that throws, nothing in DrawCell or in the loop of Draw stops the exception, so Draw itself ends. With five entries of which the second fails this way, cells three to five are not painted, although their entries are sound.

I therefore want the failure boundary to be one cell, and the loop in Draw is the natural place for it. If Draw catches around the whole DrawCell call, then bounds, mapping and painting are covered alike, and DrawCell can let errors pass. The alternative is to widen the try block inside DrawCell, but then the handler shares a function with the CanvasStateSaver and two early returns. With the handler in Draw, the saver has already been destroyed when the handler runs.

The canvas state needs some care. The saver calls Restore exactly once. If an entry calls Save itself and throws before its matching Restore, that one Restore pops the entry's own state, and the canvas keeps the cell's mapping. Today every later cell would then be placed through the wrong mapping. I record SavedDepth before each cell and, on failure, call Restore until that depth is reached again. Only then does the marker go onto the canvas, under the mapping that the cell rectangle belongs to.

For the report I considered collecting the failures and throwing once all cells are done. That would make Draw throw where a failing Paint passes quietly today, and the person at the screen would still not see which cell is affected. The figure set's painting is documented to report a failing child to the document, but I do not know the call well enough to use it from here, so that would have to be checked first. The cell itself is the place where the user looks, and it needs nothing beyond the canvas.

The marker is a white rectangle with a red outline over the whole cell, with the message inside it in red. The solid fill matters, because it covers whatever the entry painted before it failed. This relies on the entry having drawn within its own bounds, since those are what is fitted into the cell. The colours also keep the marker distinct from the green ellipse that stands for an entry too small to show.

The message is built from the entry's position counted from one, its GetCaption when that is not empty, and the exception's what() when that is not empty. Suppose the second entry has the caption KL1 and its Paint throws a std::runtime_error with the text "no section height". Today the text is lost and the cell shows only what was painted before the throw. Afterwards the cell reads: Entry 2 "KL1" cannot be drawn: no section height. The third entry is painted after it in both cases.

The text has to fit cells of different sizes, because a nested space is scaled. I take a tenth of the cell's height as the character height, with a minimum of 1, and inset the text by half of that. A cell of 450 by 300 logical units gets a height of 30 and an inset of 15. TextRect wraps between words and clips to the rectangle, so a long reason cannot run into the neighbouring cell. A cell without area gets no marker, since there is no room for one.

Activated has a related problem. It calls the opener, then RefreshCells, then NotifyChanged, so an opener that throws skips both. The manager may have added or removed entries before it failed. The cells come from the collection's current count, while the sheet keeps the size that was set for the old count.

The numbers show how visible that is. The grid has three columns of cells 300 high, with a margin of 50, so three entries make a sheet 400 high and four make one 700 high. If the opener adds a fourth entry and then throws, the sheet stays at 400 today, while the first row of cells now spans 350 to 650 above the sheet's lower edge and mostly lies outside it. With the change, the sheet is resized to 700 and the change is announced before the error goes on.

I keep the exception in a std::exception_ptr and rethrow it after RefreshCells and NotifyChanged, so there is a single path for both outcomes. The handler catches everything, because it does not judge the error and only delays it. The base class's Activated is still not reached after a failure, as today. If NotifyChanged throws as well, that second error replaces the first, which I accept. An opener that returns normally sees the same sequence as before.

CellMapping has the same habit of letting a fault pass silently. Its comment says that fit.scale must not be 0, yet the code divides by it regardless, and for a fit with scale 0 the window origin is normally infinite and the viewport extents become 0. I make it throw std::invalid_argument for a scale of zero or less, the same comparison that DrawCell uses before it returns for an entry without extent. That early return stays, so such entries still leave their cell blank without any message. For the documented example, with scale 4.5, the result is still about 22.2.

Tests should use an entry that throws from Paint, one that throws from CalcBounds, and one that calls Save and then throws, each followed by a sound entry. They should check that the sound entry paints at its usual place, that the failed cell carries the position, the caption and the reason, and that SavedDepth returns to its earlier value. Another test should let an opener add an entry and throw, then expect both the exception and the larger sheet. A test that expects a failing cell to hold no drawing at all would contradict the new behaviour, so the existing tests still have to be checked for that.

@@ -2,11 +2,17 @@
 #include "library/mb_set_space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/data_list.h"
 #include "drawing/doc_view.h"
+#include "drawing/figures/custom_figure.h"
 #include "library/library_texts.h"
 
 namespace vornak {
@@ -17,6 +23,38 @@
 SetManagerOpener& Opener() {
   static SetManagerOpener opener;
   return opener;
+}
+
+// The marker of an entry that failed to draw: red on white, unlike the green of a small entry.
+constexpr Color kFailedEntryColor = 0xFF;
+constexpr Color kFailedCellColor = 0xFFFFFF;
+
+// Example: Entry 2 "KL1" cannot be drawn: no section height. The caption and the reason are left
+// out when they are empty; index counts from 0, the text from 1.
+std::string FailureText(size_t index, const TDocItem& entry, const std::exception& error) {
+  std::string text = "Entry " + std::to_string(index + 1);
+  const std::string caption = entry.GetCaption();
+  if (!caption.empty()) text += " \"" + caption + "\"";
+  text += " cannot be drawn";
+  const std::string_view reason = error.what();
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Covers whatever the entry painted before it failed and writes the text into the cell. The canvas
+// must have the mapping that the cell's logical units belong to.
+void DrawFailedCell(Canvas& canvas, const LogicalRect& cell, const std::string& text) {
+  if (cell.IsEmpty()) return;
+  CanvasStateSaver saver(canvas);
+  canvas.SetPen({kFailedEntryColor});
+  canvas.SetBrush({kFailedCellColor, BrushStyle::Solid});
+  canvas.Rectangle(cell);
+  // The text follows the cell's size: a cell 300 units high gets characters of 30 units.
+  const int32_t height = std::max<int32_t>(cell.Height() / 10, 1);
+  canvas.SetFont(LogicalFont("SimSun", height, kFailedEntryColor));
+  TextRectFormat format;
+  format.wordWrap = true;
+  canvas.TextRect(cell.Inflated(-height / 2, -height / 2), text, format);
 }
 
 }  // namespace
@@ -41,9 +79,13 @@
 // device = (L - wo) * ve / we + vo; drawing p at c + s * (p - e) is the same
 // mapping with wo' = e - (c - wo) / s and ve' = s * ve on each axis.
 ViewMapping CellMapping(const ViewMapping& mapping, const CellFit& fit) {
+  // An entry without extent has scale 0 and no place in the cell; dividing by it would give an
+  // infinite origin. DrawCell returns before calling this in that case.
+  if (fit.scale <= 0) {
+    throw std::invalid_argument("CellMapping: the scale of the entry in its cell must be above 0");
+  }
   // Example on x with windowOriginX 100, cell centre 225, entry centre 50 and scale 4.5: the new
-  // origin is 50 - 125 / 4.5, about 22.2, so logical 50 now lands where 225 did. fit.scale must
-  // not be 0; DrawCell returns before calling this in that case.
+  // origin is 50 - 125 / 4.5, about 22.2, so logical 50 now lands where 225 did.
   ViewMapping m = mapping;
   m.windowOriginX = fit.entryCentreX - (fit.cellCentreX - mapping.windowOriginX) / fit.scale;
   m.windowOriginY = fit.entryCentreY - (fit.cellCentreY - mapping.windowOriginY) / fit.scale;
@@ -125,19 +167,30 @@
 void TCustomMbSetSpace::Draw(PaintRecord& record) {
   TCustomMbSpace::Draw(record);
   const std::vector<LogicalRect> cells = CellRects();
+  Canvas& canvas = record.canvas;
   for (size_t i = 0; i < cells.size(); ++i) {
     // Cell i belongs to item i, both taken from the same Count. Items that are not document items
     // leave their cell empty; collection_ is non-null here because CellRects returns no cells
     // without it.
-    if (auto* entry = dynamic_cast<TDocItem*>(collection_->Items(static_cast<int>(i)))) {
+    auto* entry = dynamic_cast<TDocItem*>(collection_->Items(static_cast<int>(i)));
+    if (!entry) continue;
+    const size_t depth = canvas.SavedDepth();
+    try {
       DrawCell(record, *entry, cells[i]);
+    } catch (const std::exception& error) {
+      // The entry's own fault: its cell tells what went wrong, the others paint. An entry that
+      // saved the canvas state and failed before restoring it leaves states behind; they go first,
+      // so that the marker and the next cells get the sheet's mapping again.
+      while (canvas.SavedDepth() > depth) canvas.Restore();
+      DrawFailedCell(canvas, cells[i], FailureText(i, *entry, error));
     }
   }
 }
 
 void TCustomMbSetSpace::DrawCell(PaintRecord& record, TDocItem& entry, const LogicalRect& cell) {
   Canvas& canvas = record.canvas;
-  // Bounds are updated first so the fit uses the entry's current extent.
+  // Bounds are updated first so the fit uses the entry's current extent. An entry that fails here
+  // or in Paint below is left to Draw, which marks its cell.
   entry.UpdateBounds();
   const CellFit fit = FitIntoCell(entry.Bounds(), cell);
   // An entry without extent paints nothing at all, not even the marker.
@@ -155,20 +208,24 @@
   // wrongly under the new one.
   canvas.SetClipRect(std::nullopt);
   canvas.SetMapping(CellMapping(canvas.State().mapping, fit));
-  try {
-    entry.Paint(canvas, record.view, {});
-  } catch (const std::exception&) {
-    // The entry's own fault: its cell stays empty, the others paint.
-  }
+  entry.Paint(canvas, record.view, {});
 }
 
 void TCustomMbSetSpace::Activated(TDocView* view, LogicalPoint p) {
   // Without a collection or an installed opener a double click only reaches the base. The opener
   // may change the collection's count, so the sheet is resized before the change is announced.
   if (collection_ && Opener()) {
-    Opener()(*collection_);
+    // An opener that fails may have changed the count already. The cells follow the count at once,
+    // so the sheet has to follow it too before the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
+      Opener()(*collection_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     RefreshCells();
     NotifyChanged();
+    if (failure) std::rethrow_exception(failure);
   }
   TCustomMbSpace::Activated(view, p);
 }
